An active highlight on a text block is only partly honoured when the block goes into the export matrix. Its font and fill reach the cell style, but a highlight that applies its frame is ignored: the cell keeps the block's own border lines and drop shadow. The OEM code page conversion also looks at the block's own font even when the highlight supplies another.

Exported blocks should take border and shadow from the highlight's frame when it applies one, without the border showing twice in blocks exported as pictures. The OEM conversion should follow the font the cell uses.

A highlight carries three flags for what it applies: `ApplyFont`, `ApplyFill` and `ApplyFrame`. `BuildStyle` honours the first two. It swaps the font and the colour when the first highlight is active, but it binds `frame` to `*view.GetFrame()` before it looks at any highlight, and `ApplyFrame` is never consulted. A block whose condition is meant to draw a red box around it therefore exports with the border it has without the condition.

The drop shadow has the same gap. `AddObjectFor` tests `memo->GetFrame()->DropShadow`, and `AddDropShadow` reads the shadow's width and colour from `*memo.GetFrame()`. A shadow that exists only on the highlight's frame is lost. A shadow on the block's own frame is still split off even when the highlight's frame replaces it and has none.

The third gap is in `SetText`. The layout branch there already chooses the highlight's font, but the OEM test a little further down reads `memo.GetFont()->GetCharset()`. The cell style uses the highlight's font, so the style and the text can disagree about the charset in both directions.

Here is a concrete frame case. A block has an own frame with line widths of 1 and an active highlight with `ApplyFrame` set and line widths of 2. With the present lines, `CopyFrameLines` copies widths of 1 into the style. With the new lines it copies widths of 2, along with the highlight's line colours and styles. The visible sides are probably taken from the same `frame` reference later in `BuildStyle`, in which case they follow without further work; I still have to check that.

Here is a shadow case. The block is 100 by 50, its own frame has no shadow, and the applied highlight frame has `DropShadow` set with a `ShadowWidth` of 4. Today the test in `AddObjectFor` is false, so the block goes in at 100 by 50 with no shadow. Afterwards the test is true, and `AddDropShadow` computes `w - sw` as 96 and `h - sw` as 46 for the block, with the shadow strips using the highlight's `ShadowColor`.

For the charset, suppose the block's own font has `OEMCharset` and the applied highlight font has a different one. Today every line passes through `ThroughOEMCodePage`, although the cell is shown in a font that does not need it, and characters that the code page lacks can be damaged. With the new test the lines stay as they are. In the opposite case, where only the highlight's font has `OEMCharset`, the lines are now converted, whereas today they are not.

The cause is that each place decides for itself what the highlight contributes. I prefer to answer that question once, in three small functions next to the other local helpers: `ActiveHighlight`, `ShownFont` and `ShownFrame`. They keep the present rule that only the first highlight counts, and only while it is active. `ShownFrame` accepts any view and falls back to the view's own frame, so `BuildStyle` can call it before it knows whether it has a text block.

The code also suggests another way: copy the highlight's frame into the block for the duration of the export and put the old one back with `TRestore`. I decide against it. It would rewrite a whole report object's frame, lines included, and rely on `Assign` to bring everything back exactly. Choosing which frame to read leaves the stored values alone, apart from the widths and the shadow flag, which the code already changes temporarily.

`AddDropShadow` needs some care, because it clears `DropShadow` so that the nested `AddObjectFor` call does not come straight back. The flag it clears has to be the one that `AddObjectFor` tests. Both now go through `ShownFrame`, so they always reach the same frame object and the nested call goes on to classify the block. The restoring lambda works on that same reference, so the highlight's flag is set again afterwards, also when the nested call throws.

Blocks that become pictures are the harder part. `RenderPicture` sets the frame width to 0 so that the border appears only in the cell style. Once the style can carry the highlight's border, the highlight's frame has to be hidden as well, in case the block draws that one. Whether a block draws its own frame or the highlight's during rendering is something I still have to check, so I hide both and the result holds either way. That makes the save and restore code worth a small class, `THiddenFrame`, with the same condition as today: the frame has sides and a positive width.

Hiding both frames must also be safe when they are the same object, which is the usual case without a highlight. The second `THiddenFrame` then finds a width of 0, regards itself as having nothing to hide, and restores nothing. The first one puts the real widths back. Line views still need their frame for a metafile, so `Show` gives the widths back before recording, as `restoreWidth` does now.

One more trap follows from the shadow change. If the block's own frame has a shadow and the highlight's frame has none, the block now reaches `RenderPicture` unsplit with its own `DropShadow` still set. `GetExportBounds` widens a view by its shadow, so the picture would grow by a shadow that should not be there. I therefore clear the own flag during rendering when another frame is shown, and restore it on leaving. Views whose own frame is the shown one keep their flag, so a picture view with a shadow behaves as before.

Where no highlight is active, or where its `ApplyFrame` is off, `ShownFrame` returns the view's own frame, and the style, the shadow split and the rendering work from the values they use today. The header gives `ApplyFrame` a default of false, so only reports that ask for a highlight frame get a different border or shadow. Fill handling keeps its rule that a highlight which leaves the fill alone does not touch the block's colour.

Tests should pin the style's lines for an applied highlight frame, and the same block with `ApplyFrame` off or the highlight inactive. They should cover the shadow in both directions: only on the highlight's frame, and only on the replaced own frame. A hatched block rendered as a picture should show zero widths on both frames inside the renderer and the original widths and shadow flags afterwards. Two more cases should fix the OEM decision, with `OEMCharset` on the block's font only and on the highlight's font only.

@@ -120,6 +120,60 @@
   qdxAssignFrameLine(style.BottomLine, *frame.GetBottomLine());
 }
 
+// The highlight in force on a text block, or none. Only the first highlight is consulted, and only
+// while it is active.
+const TqdxHighlight *ActiveHighlight(const TqdxCustomMemoView &memo) {
+  if (memo.Highlights().Count() == 0) return nullptr;
+  const TqdxHighlight &h = memo.Highlights()[0];
+  return h.Active ? &h : nullptr;
+}
+
+// The font a text block is shown in: the highlight's when it applies one, else its own.
+const TqdxFont &ShownFont(const TqdxCustomMemoView &memo) {
+  const TqdxHighlight *h = ActiveHighlight(memo);
+  return h != nullptr && h->ApplyFont ? *h->GetFont() : *memo.GetFont();
+}
+
+// The frame a view is shown with: for a text block the highlight's when it applies one, else the
+// view's own.
+TqdxFrame &ShownFrame(const TqdxView &view) {
+  const auto *memo = dynamic_cast<const TqdxCustomMemoView *>(&view);
+  const TqdxHighlight *h = memo != nullptr ? ActiveHighlight(*memo) : nullptr;
+  return h != nullptr && h->ApplyFrame ? *h->GetFrame() : *view.GetFrame();
+}
+
+// Clears a frame's widths for the time of one render and puts them back, also when the render
+// raises. Only a frame with sides and a positive width is touched, so hiding one frame twice is
+// harmless.
+class THiddenFrame {
+ public:
+  explicit THiddenFrame(TqdxFrame &frame)
+      : FFrame(frame),
+        FLines{frame.GetLeftLine(), frame.GetTopLine(), frame.GetRightLine(), frame.GetBottomLine()},
+        FWidth(frame.GetWidth()),
+        FHidden(frame.Typ != 0 && frame.GetWidth() > 0) {
+    for (int i = 0; i < 4; ++i) FLineWidths[i] = FLines[i]->Width;
+    if (FHidden) FFrame.SetWidth(0);
+  }
+  ~THiddenFrame() { Show(); }
+  THiddenFrame(const THiddenFrame &) = delete;
+  THiddenFrame &operator=(const THiddenFrame &) = delete;
+
+  void Show() {
+    if (!FHidden) return;
+    // SetWidth overwrites all four lines, so their own widths follow it.
+    FFrame.SetWidth(FWidth);
+    for (int i = 0; i < 4; ++i) FLines[i]->Width = FLineWidths[i];
+  }
+
+ private:
+  TqdxFrame &FFrame;
+  TqdxFrameLine *FLines[4];
+  double FWidth;
+  double FLineWidths[4];
+  bool FHidden;
+};
+
 }  // namespace
 
 TqdxIEMatrix::TqdxIEMatrix(bool useFileCache, std::string tempFolder)
@@ -199,20 +253,15 @@
   // Rectangles get no style; AddObjectFor normally splits them before they reach this point.
   if (kind == TKind::Rectangle) return nullptr;
   auto style = std::make_unique<TqdxIEMStyle>();
-  const TqdxFrame &frame = *view.GetFrame();
+  const TqdxFrame &frame = ShownFrame(view);
   CopyFrameLines(*style, frame);
   if (const auto *memo = dynamic_cast<const TqdxCustomMemoView *>(&view)) {
-    const TqdxFont *font = view.GetFont();
     style->Color = view.GetColor();
-    // Only the first highlight is consulted, and only while it is active.
-    if (memo->Highlights().Count() > 0) {
-      // A highlight replaces only what it applies: a highlight that leaves
-      // the fill alone must not make the block transparent.
-      const TqdxHighlight &h = memo->Highlights()[0];
-      if (h.Active && h.ApplyFont) font = h.GetFont();
-      if (h.Active && h.ApplyFill) style->Color = h.GetColor();
-    }
-    style->Font.Assign(*font);
+    // A highlight replaces only what it applies: a highlight that leaves
+    // the fill alone must not make the block transparent.
+    const TqdxHighlight *h = ActiveHighlight(*memo);
+    if (h != nullptr && h->ApplyFill) style->Color = h->GetColor();
+    style->Font.Assign(ShownFont(*memo));
     // With DotMatrixFonts, every text style is forced to 9 points.
     if (DotMatrixFonts) style->Font.SetSize(9);
     // Only the first display format is copied.
@@ -296,7 +345,8 @@
 }
 
 void TqdxIEMatrix::AddDropShadow(TqdxCustomMemoView &memo, const TqdxView &source) {
-  TqdxFrame &frame = *memo.GetFrame();
+  // The same frame whose DropShadow AddObjectFor tests; it may be a highlight's.
+  TqdxFrame &frame = ShownFrame(memo);
   // With w 100, h 50 and sw 5, the memo is added as 95x45. The shadow becomes a 5x45 strip at
   // (left+95, top+5) and a 95x5 strip at (left+5, top+45).
   const double sw = frame.ShadowWidth;
@@ -393,9 +443,6 @@
   // The shared layout engine is used when tags must be stripped from an HTML memo or laid-out
   // lines are asked for; otherwise the raw memo lines are copied.
   if ((StripHTMLTags && memo.AllowHTMLTags) || LaidOutText) {
-    const TqdxFont *font = memo.GetFont();
-    if (memo.Highlights().Count() > 0 && memo.Highlights()[0].Active && memo.Highlights()[0].ApplyFont)
-      font = memo.Highlights()[0].GetFont();
     TqdxDrawText &layout = DrawTextObject();
     layout.Lock();
     // The shared layout object is locked for this call and unlocked even if layout throws.
@@ -408,7 +455,7 @@
     // before left l+8), the right edge is moved back to the left edge.
     text.Right = std::max(text.Right, text.Left);
     text.Bottom = std::max(text.Bottom, text.Top);
-    layout.SetFont(*font);
+    layout.SetFont(ShownFont(memo));
     layout.SetOptions(memo.WordWrap, memo.AllowHTMLTags, memo.Rotation, memo.Wysiwyg, memo.Clipped, memo.WordBreak,
                       memo.RTLReading);
     layout.SetGaps(memo.LineSpacing, memo.CharSpacing, memo.ParagraphGap);
@@ -420,8 +467,8 @@
   }
   // Tags are flagged only when they are kept in the text.
   if (!StripHTMLTags) obj.HTMLTagged = memo.AllowHTMLTags;
-  // OEM is checked on the memo's own font, not on a highlight font.
-  if (memo.GetFont()->GetCharset() == OEMCharset)
+  // OEM is checked on the font the cell's style uses, which may be a highlight's.
+  if (ShownFont(memo).GetCharset() == OEMCharset)
     for (std::u16string &line : obj.Lines) line = ThroughOEMCodePage(line);
   obj.TextCell = true;
   obj.RichCell = false;
@@ -432,23 +479,16 @@
 void TqdxIEMatrix::RenderPicture(TqdxIEMObject &obj, TqdxView &view) {
   obj.TextCell = false;
   obj.RichCell = false;
-  // The border is carried by the cell's style; drawing it too would double it.
-  TqdxFrame &frame = *view.GetFrame();
-  TqdxFrameLine *lines[] = {frame.GetLeftLine(), frame.GetTopLine(), frame.GetRightLine(), frame.GetBottomLine()};
-  const double savedWidth = frame.GetWidth();
-  double savedLines[4];
-  for (int i = 0; i < 4; ++i) savedLines[i] = lines[i]->Width;
-  auto restoreWidth = [&] {
-    frame.SetWidth(savedWidth);
-    for (int i = 0; i < 4; ++i) lines[i]->Width = savedLines[i];
-  };
-  // The width is cleared only when the frame has sides drawn and a positive width, and it is
-  // restored when the method leaves.
-  const bool widthCleared = frame.Typ != 0 && savedWidth > 0;
-  if (widthCleared) frame.SetWidth(0);
-  TRestore restore([&] {
-    if (widthCleared) restoreWidth();
-  });
+  // The border is carried by the cell's style; drawing it too would double it. A highlight may
+  // bring a frame of its own, so that one is hidden as well as the view's.
+  TqdxFrame &own = *view.GetFrame();
+  TqdxFrame &shown = ShownFrame(view);
+  THiddenFrame hiddenOwn(own);
+  THiddenFrame hiddenShown(shown);
+  // A replaced frame must not add its shadow to the bounds or the picture.
+  const bool ownShadow = own.DropShadow;
+  TRestore restore([&] { own.DropShadow = ownShadow; });
+  if (&shown != &own) own.DropShadow = false;
 
   const TqdxRect bounds = view.GetExportBounds();
   const double absLeft = view.AbsLeft(), absTop = view.AbsTop();
@@ -494,7 +534,7 @@
     request.Width = RoundInt(dx);
     request.Height = RoundInt(dy);
     // A line view is drawn by its frame, so its width is restored before recording.
-    if (widthCleared && view.Is<TqdxCustomLineView>()) restoreWidth();  // a line is its frame
+    if (view.Is<TqdxCustomLineView>()) hiddenOwn.Show();  // a line is its frame
     // The picture is reset first so that a failed render leaves an empty picture.
     obj.VectorPicture = TqdxIEMPicture{};
     try {
@@ -533,7 +573,7 @@
 
 void TqdxIEMatrix::AddObjectFor(TqdxView &view, const TqdxView &source) {
   // Drop shadows are split before classification, so each piece is then classified on its own.
-  if (auto *memo = dynamic_cast<TqdxCustomMemoView *>(&view); memo && memo->GetFrame()->DropShadow) {
+  if (auto *memo = dynamic_cast<TqdxCustomMemoView *>(&view); memo && ShownFrame(*memo).DropShadow) {
     AddDropShadow(*memo, source);
     return;
   }
